Registering the program as an HTML editor replaces the whole .desktop file whenever its bytes differ from the text the program generates. Anything the user added there is lost: a translated name, a category, a further MIME type, an action of their own. Registration should bring an existing entry up to date instead. The keys the program sets must get its current values, while other keys, groups and comments stay, as do extra items in the MimeType and Actions lists. A file without a desktop entry group is still replaced, and a file already up to date is not rewritten.

The last part of RegisterEditVerb generates the text of the .desktop file, opens the file at that path and compares the bytes. If they are equal it returns. In every other case it closes the file, makes sure the folder exists and hands the generated text to writeFileAtomically. The comparison only avoids a needless write. It does nothing for a file that differs because somebody changed it on purpose.

The folder is the applications folder below the user's data home, which is exactly where desktop environments and menu editors expect a user to keep a customised entry. A user may well add Name[de], Categories or a second action to this file. At the next registration the bytes no longer match, and the whole file goes back to the generated text. The write itself is atomic, so the loss is clean and silent.

Take a file that holds the generated text with two differences: a line Categories=Development; in the main group, and Exec pointing at /old/bin/edit while the program now runs from /usr/bin/edit. The present comparison fails, and the result is the generated text with the new Exec and without Categories. With the new lines, Exec becomes /usr/bin/edit %F, and Categories stays where the user put it.

If the Exec line was already right and only Categories was added, the present code still rewrites the file and drops the addition. The new code merges, finds the result equal to the bytes it read, and returns without writing. So the early return stays, but it now compares the merged content with the file instead of the bare generated text with the file.

I considered writing the file only when it is missing. That keeps the user's changes, but it leaves a stale Exec behind once the program moves, and refreshing that value is a main reason to register again. Replacing only the Exec lines by text search would be shorter, but Exec appears in more than one group, and a user's own action has an Exec that must not be touched. The merge therefore has to know about groups, so I parse the file into groups and lines.

I do not want a second table of keys beside editVerbDesktopEntry. The generated text already states every key the registration sets, so I run it through the same parser and use its groups and keys as the list of what to set. A key added to that text later is then merged without further work. The signature and the result of editVerbDesktopEntry stay as they are, which matters because existing tests check its quoted Exec line directly.

MimeType and Actions need different treatment because they are lists. If the user has Actions=print;edit; together with a print action group, resetting the value to edit; would keep the group but disconnect it. For these two keys I keep the present value and append only the missing items. Actions=print without a closing semicolon becomes print;edit;, and MimeType=text/html;application/xhtml+xml; is left alone when text/html is the wanted item. The other keys the program sets take its value, so a user's change to plain Name is still overwritten, just as it is now.

The parser keeps each line's text without its line end, so a line that needs no change goes back as it came. I work on QByteArray rather than QString, because decoding and encoding again would damage a line that is not valid UTF-8. A trailing carriage return is dropped, so a file with Windows line ends comes out with plain newlines. That also means such a file is rewritten once, and from then on it is stable.

Malformed input needs a defined outcome. A line that is no header, comment, blank or key with a value has no meaning in this format and is dropped, and so is a key above the first header. The format forbids repeated groups, so a repeated one is folded into its first occurrence. If a key the program sets occurs twice in a group, only the first line survives, because otherwise a reader that takes the last one would still see the stale value. If there is no Desktop Entry group at all, there is nothing worth merging into, and the generated text replaces the file as it does today.

Missing keys should not simply land at the end of a group, because the end may be a blank line or a comment that belongs to the next header. I insert a missing key directly after the key that precedes it in the generated text, or at the top of the group if it is the first. A file holding only the main header and an outdated Name therefore grows into exactly the generated order. A missing group is appended with a blank line before it, unless one is there already.

Some consequences are deliberate. A NoDisplay=true or Hidden=true that the user added now survives registration, whereas today it disappears. I think that is right, since hiding the entry is a decision like any other in that file. A TryExec the user added with a fixed path also stays, and it becomes the user's job to update it when the program moves.

The handling of a file that cannot be opened does not change: the generated text is written in its place. For a missing file that is plainly correct. For a file that exists but is unreadable it still discards the content, but refusing to register would be a new failure for the caller, and that is a separate question. The main form runs RegisterEditVerb inside its guarded wrapper, so a FileError from the write probably reaches the user the way it does now.

The helpers stay in unnamed namespaces in this source file, since nothing outside needs them. The parsing and writing functions sit with the other local helpers, and the merge sits just before RegisterEditVerb, next to its one caller. The file's opening comment has to mention the merge too, because a reader would otherwise conclude that the generated text is always what ends up on disk.

A test can pin this down through RegisterEditVerb alone. It should write a file with an extra key, a comment, a translated name, a further MIME type and a user action with its own group, plus a stale Exec. After registering, the extras should still be there and the program's Exec should be current in both of its groups, while the user action's Exec is untouched. A second registration should leave the bytes equal. Two more cases are worth having: a file with no desktop entry group ends up as the generated text, and an entry that differs only in its Exec path does too.

@@ -6,6 +6,8 @@
  * kind as text only map the name through settingKindFromText and pass it on to the typed
  * functions. RegisterEditVerb writes class keys under the classes root, then a .desktop file from
  * editVerbDesktopEntry, whose Exec quoting comes from desktopExecArgument and desktopKeyValue.
+ * A .desktop file that is already there is brought up to date by mergedDesktopFile, which sets the
+ * program's own keys and keeps what the user added.
  * Machine-wide values are read through machineValue, which turns a registry error into an empty
  * string.
  */
@@ -16,8 +18,11 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +42,23 @@
 }
 
 const QString kWindowsKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
+
+// The group every .desktop file must have.
+const QByteArray kDesktopEntryGroup = QByteArrayLiteral("Desktop Entry");
+
+// One line of a .desktop file. The text is the whole line without its line end, so a line that
+// needs no change is written back as it was read. The key is empty for comments and blank lines.
+struct DesktopLine {
+    QByteArray key;
+    QByteArray text;
+};
+
+// A group of a .desktop file with the lines below its header. The group with the empty name holds
+// the comments and blank lines above the first header.
+struct DesktopGroup {
+    QByteArray name;
+    QList<DesktopLine> lines;
+};
 
 // Gives an empty string both when the value is missing and when the registry raises RegistryError,
 // so callers cannot tell the two apart and fall back in both cases.
@@ -58,6 +80,76 @@
         ? QLatin1Char('"') + program + QLatin1Char('"')
         : program;
     return quoted + QStringLiteral(" %1");
+}
+
+// The position of the group with this name, or -1.
+qsizetype desktopGroupIndex(const QList<DesktopGroup>& groups, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name)
+            return i;
+    return -1;
+}
+
+// Splits a .desktop file into its groups. It works on the bytes, so that text in a broken encoding
+// survives being read and written again.
+QList<DesktopGroup> parseDesktopFile(const QByteArray& content)
+{
+    QList<DesktopGroup> groups;
+    groups.append(DesktopGroup{}); // what stands above the first header
+    qsizetype current = 0;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArray text = content.mid(start, end - start);
+        start = end + 1;
+        if (text.endsWith('\r'))
+            text.chop(1);
+
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            // The format allows a group once only; the lines of a repeated one join the first.
+            const QByteArray name = trimmed.mid(1, trimmed.size() - 2);
+            current = desktopGroupIndex(groups, name);
+            if (current < 0) {
+                groups.append(DesktopGroup{name, {}});
+                current = groups.size() - 1;
+            }
+        } else if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            groups[current].lines.append(DesktopLine{QByteArray(), text});
+        } else if (const qsizetype equals = trimmed.indexOf('='); equals > 0 && current > 0) {
+            groups[current].lines.append(DesktopLine{trimmed.left(equals).trimmed(), text});
+        }
+        // Anything else, also a key above the first header, means nothing in the format and is
+        // dropped.
+    }
+    return groups;
+}
+
+// The reverse of parseDesktopFile; every line ends with a newline.
+QByteArray desktopFileContent(const QList<DesktopGroup>& groups)
+{
+    QByteArray content;
+    for (const DesktopGroup& group : groups) {
+        if (!group.name.isEmpty()) {
+            content += '[';
+            content += group.name;
+            content += "]\n";
+        }
+        for (const DesktopLine& line : group.lines) {
+            content += line.text;
+            content += '\n';
+        }
+    }
+    return content;
+}
+
+// What follows the equals sign of a line that has a key; blanks around it do not count.
+QByteArray desktopLineValue(const DesktopLine& line)
+{
+    return line.text.mid(line.text.indexOf('=') + 1).trimmed();
 }
 
 } // namespace
@@ -255,6 +347,8 @@
 
 QString editVerbDesktopEntry(const QString& program)
 {
+    // This text also says which keys belong to the program: mergedDesktopFile sets the keys found
+    // here in a file that is already there and leaves the others to the user.
     // The %F after the quoted program is where the desktop passes the selected files.
     const QString exec = desktopExecArgument(program) + QStringLiteral(" %F");
     // Both placeholders are filled by one two-argument arg call, which substitutes in a single
@@ -279,6 +373,104 @@
 {
     return platform::paths::dataHome() + QStringLiteral("/applications/tavrel-edit.desktop");
 }
+
+namespace {
+
+// The keys whose value is a list that the program shares with the user.
+bool isDesktopList(const QByteArray& key)
+{
+    return key == "MimeType" || key == "Actions";
+}
+
+// Appends the wanted items that the list lacks: "print" and "edit;" give "print;edit;". A list
+// that has them all is returned as it is.
+QByteArray withListItems(const QByteArray& value, const QByteArray& wanted)
+{
+    QList<QByteArray> present;
+    const QList<QByteArray> items = value.split(';');
+    for (const QByteArray& item : items)
+        present.append(item.trimmed());
+
+    QByteArray merged = value;
+    const QList<QByteArray> wantedItems = wanted.split(';');
+    for (const QByteArray& item : wantedItems) {
+        // The closing semicolon leaves an empty last item.
+        if (item.isEmpty() || present.contains(item))
+            continue;
+        if (!merged.isEmpty() && !merged.endsWith(';'))
+            merged += ';';
+        merged += item;
+        merged += ';';
+    }
+    return merged;
+}
+
+// Gives the group the wanted line: a missing key is inserted at `next`, a present one is changed
+// where it stands, and only when its value differs. Returns the position after the line, which is
+// where the key that follows in the wanted text goes when it is missing.
+qsizetype setDesktopLine(DesktopGroup& group, const DesktopLine& wanted, qsizetype next)
+{
+    qsizetype at = 0;
+    while (at < group.lines.size() && group.lines[at].key != wanted.key)
+        ++at;
+    if (at == group.lines.size()) {
+        group.lines.insert(next, wanted);
+        return next + 1;
+    }
+    // A second line with the key could still win in some readers, so only the first one stays.
+    for (qsizetype i = group.lines.size() - 1; i > at; --i)
+        if (group.lines[i].key == wanted.key)
+            group.lines.removeAt(i);
+
+    DesktopLine& line = group.lines[at];
+    const QByteArray value = desktopLineValue(line);
+    const QByteArray wantedValue = desktopLineValue(wanted);
+    if (isDesktopList(wanted.key)) {
+        const QByteArray merged = withListItems(value, wantedValue);
+        if (merged != value)
+            line.text = wanted.key + '=' + merged;
+    } else if (value != wantedValue) {
+        line.text = wanted.text;
+    }
+    return at + 1;
+}
+
+// Adds a whole group at the end, set off by a blank line.
+void appendDesktopGroup(QList<DesktopGroup>& groups, const DesktopGroup& group)
+{
+    QList<DesktopLine>& last = groups.last().lines;
+    if (last.isEmpty() || !last.last().text.trimmed().isEmpty())
+        last.append(DesktopLine{});
+    groups.append(group);
+}
+
+// The existing file with every key of the wanted one set. Other keys (a translated Name[de] is a
+// key of its own), groups and comments stay. A file without the main group is no desktop entry, so
+// the wanted content takes its place.
+QByteArray mergedDesktopFile(const QByteArray& existing, const QByteArray& wanted)
+{
+    QList<DesktopGroup> groups = parseDesktopFile(existing);
+    if (desktopGroupIndex(groups, kDesktopEntryGroup) < 0)
+        return wanted;
+
+    const QList<DesktopGroup> wantedGroups = parseDesktopFile(wanted);
+    for (const DesktopGroup& wantedGroup : wantedGroups) {
+        if (wantedGroup.name.isEmpty())
+            continue;
+        const qsizetype index = desktopGroupIndex(groups, wantedGroup.name);
+        if (index < 0) {
+            appendDesktopGroup(groups, wantedGroup);
+            continue;
+        }
+        qsizetype next = 0;
+        for (const DesktopLine& line : wantedGroup.lines)
+            if (!line.key.isEmpty())
+                next = setDesktopLine(groups[index], line, next);
+    }
+    return desktopFileContent(groups);
+}
+
+} // namespace
 
 void RegisterEditVerb()
 {
@@ -305,14 +497,19 @@
     }
 
     const QString path = editVerbDesktopFile();
-    const QByteArray content = editVerbDesktopEntry(program).toUtf8();
-    // If the file cannot be opened, the && short-circuits and the file is written. If its bytes
-    // equal the new content, the function returns without rewriting it.
+    QByteArray content = editVerbDesktopEntry(program).toUtf8();
+    // A file that cannot be opened, usually because there is none yet, is written as generated. One
+    // that can be read keeps what the user added, and when the merge changes nothing the function
+    // returns without rewriting it.
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return;
-    // Closed before the replacement is written, whether or not the open succeeded.
-    existing.close();
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        // Closed before the replacement is written.
+        existing.close();
+        content = mergedDesktopFile(present, content);
+        if (content == present)
+            return;
+    }
     // Creates the applications folder and its parents when they are missing, before the atomic
     // write needs them.
     QDir().mkpath(QFileInfo(path).absolutePath());
